The simulated device answers the host's calls as soon as the library can compute the result, while real hardware can take noticeable time. A control panel that makes these calls on its user interface thread therefore looks fine against the simulator and may freeze on a real device. I want to slow the simulator down by setting DEVICESIM_RESPONSE_MS to a whole number of milliseconds, from 0 to 10000, before discovery. Each host call that names the discovered device should then take at least that long. Releasing the library must not have to sit out such a delay, and without a usable setting the timing must stay as it is today.

`SessionFor` is the step that turns a device description into the running session. Today it checks the description, takes the table's mutex and returns `Table().session` at once. Nothing there models the time a device needs to answer, so a host call costs only the lock and whatever the session does afterwards. A host that blocks its user interface on these calls has no way to notice that here.

The delay belongs in `SessionFor` itself. The alternative is a sleep in the individual exports, but then each one needs its own line and a later export can easily miss it. `SessionFor` also already separates the cases I care about. A description that is not ours returns null before any waiting, because no device is there to be slow. Discovery creates the session directly and release swaps it out directly, so neither goes through `SessionFor` and neither gets slower.

A plain `std::this_thread::sleep_for` would be shorter, but it goes badly with release. The interface allows the library to be unloaded right after `QUOR_ReleaseAll` returns, and a long sleep would leave a call inside the library for seconds after that. There is also the report callback, which runs on the library's own thread. If the callback reads a parameter, it sleeps on that thread, and `Shutdown`, which stops the threads, has to wait for it. So I want a wait that release can end early.

A condition variable in `DeviceTable`, used with the existing mutex, gives me that. `SessionFor` copies the session pointer under the lock and then calls `wait_for` with the response time and the predicate `table.session != session`. The wait gives up the mutex, so other calls and the release itself can proceed in the meantime, and two overlapping calls each wait their own time instead of queueing. `QUOR_ReleaseAll` notifies all waiters right after it swaps the session out and before it calls `Shutdown`. A refused release on the reporting thread returns `QUOR_E_FAIL` before the swap, so it wakes nobody.

When the predicate ends the wait, `SessionFor` returns null. That is also what a call gets if it arrives just after the release, when the table holds no session, so the exports need no new result code. Comparing pointers also covers a release followed quickly by a new discovery. The waiting call still holds its reference to the old session, so the new session cannot have the same address, and the call does not slip over to a device it did not start with. I declare the local pointer before the lock, so that if it turns out to be the last reference, the session is destroyed after the mutex is free.

The setting comes from the environment, because the C interface has no place for options and the simulator's folder is already overridden that way. I read it where the session is created, under the same lock, and keep it in the table. It therefore holds for the life of that session: a repeated `QUOR_FindDevices` with a session present leaves it alone, and the first discovery after a release reads it again. Reading the environment on every call would let the timing change in the middle of a run, which makes a test harder to reason about.

Parsing is strict, with `std::from_chars` over the whole text. Missing, empty, negative or malformed text means no delay, and so does anything above 10000. I prefer ignoring an excessive value to clamping it, because a mistyped number then does not make the host look hung for ten seconds per call. A zero response time returns the session without touching the condition variable, so the default path stays a lock and a pointer copy.

Take `DEVICESIM_RESPONSE_MS=250` and a parameter read on the discovered device. Under the present lines the variable means nothing, and `SessionFor` returns the session immediately. Under the new lines it returns the same session after at least 250 milliseconds, and the read happens after the wait, so the host gets the value current at that point. With `250ms` the parser stops at the letter `m`, the response time is zero and the session comes back immediately, as it does now.

One consequence needs to be accepted. A callback that calls back into the library is slowed as well, and `Disconnect` waits for a running callback, so disconnecting can take longer while such a call is waiting. That resembles slow hardware, and only someone who sets the variable sees it. Release shortens the wait, but the host still has to let its own calls return before it unloads the library.

A test should pin down that a read takes at least the configured time, and that a foreign description is still rejected promptly. It should set a long delay, start a read on one thread, release on another, and check that both finish well before the delay is over and that the read fails. Cases with `10001`, `-5` and an empty value should show no added delay. Timing checks should use generous upper bounds so that a loaded machine does not break them.

@@ -5,8 +5,14 @@
 #include "libs/deviceinterface/GuardedExport.h"
 #include "libs/deviceinterface/SimulatorSession.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using DeviceSim::DeviceValue;
 using DeviceSim::GuardedExport;
@@ -21,6 +27,10 @@
 struct DeviceTable
 {
     std::mutex mutex;
+    // Wakes the calls that wait out the response time when their session is released.
+    std::condition_variable released;
+    // Read from the environment at discovery; zero answers at once.
+    std::chrono::milliseconds responseTime{0};
     std::shared_ptr<SimulatorSession> session;
 };
 
@@ -30,12 +40,42 @@
     return table;
 }
 
+// The slow-device option: the whole number of milliseconds in this variable is the time the device
+// takes to answer a host call that names it.
+constexpr const char* ResponseTimeVariable = "DEVICESIM_RESPONSE_MS";
+constexpr std::chrono::milliseconds MaxResponseTime{10000};
+
+// Zero when the variable is missing, malformed or out of range.
+std::chrono::milliseconds ReadResponseTime()
+{
+    const char* value = std::getenv(ResponseTimeVariable);
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0 || count > MaxResponseTime.count())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// The session behind the description, once the device's response time has passed. Null for a foreign
+// description, while there is no session, and when the session is released during the wait.
 std::shared_ptr<SimulatorSession> SessionFor(const QUOR_DeviceDescription* desc)
 {
     if (!SimulatorSession::Describes(desc))
         return nullptr;
-    std::lock_guard lock(Table().mutex);
-    return Table().session;
+    DeviceTable& table = Table();
+    // Declared before the lock: a last reference must not end the session under the mutex.
+    std::shared_ptr<SimulatorSession> session;
+    std::unique_lock lock(table.mutex);
+    session = table.session;
+    if (!session || table.responseTime == std::chrono::milliseconds::zero())
+        return session;
+    if (table.released.wait_for(lock, table.responseTime, [&] { return table.session != session; }))
+        return nullptr;
+    return session;
 }
 
 } // namespace
@@ -53,8 +93,11 @@
                 {
                     std::lock_guard lock(Table().mutex);
                     if (!Table().session)
+                    {
                         Table().session =
                             std::make_shared<SimulatorSession>(DeviceSim::SimulatorPaths::Resolve());
+                        Table().responseTime = ReadResponseTime();
+                    }
                 }
                 const QUOR_DeviceDescription& description = SimulatorSession::GetDescription();
                 const DeviceValue list = DeviceValue::OwnedBytes(
@@ -147,6 +190,9 @@
                     if (Table().session && Table().session->IsOnReportingThread())
                         return QUOR_E_FAIL;
                     session.swap(Table().session);
+                    // Before the shutdown: it may have to wait for a callback that is itself waiting
+                    // for the device to answer.
+                    Table().released.notify_all();
                 }
                 if (session)
                     session->Shutdown();
